The geometry behind a connection is spelled out more than once in the same form. The two strokes of the arrowhead repeat one formula, the label and the loop picture repeat one hit test, the drawn region and the hit test each check whether the loop picture's size is known, and the arrow's quick rejection writes the same comparison for each side of each axis. Anyone adjusting one copy can easily miss its twin. Please state each of these rules in one place. Drawing, repaint regions and hit results must stay exactly as they are, to the pixel.

The duplication sits in three functions. In arrowFigure, p1 and p2 are the same expression: start at the tip, step back by ARROW_STROKE along an angle, and truncate. Only the angle differs, a1 being the direction minus ARROW_ANGLE and a2 the direction plus ARROW_ANGLE. In inside, the Jump and Loop cases run the same four comparisons against the recorded start point, once with the label size and once with the loop size. The rule that a negative loop size means there is no picture appears both in drawnRegion and in inside.

Nothing here gives a wrong answer today. The cost is in maintenance: the label and the loop picture are both boxes hanging centred under the start point, and a change to how such a box is hit has to be made twice with different member names. If only one copy changes, one form of connection becomes slightly easier or harder to click than the other, which is hard to notice by reading the code.

For the arrowhead, a local lambda taking the angle is enough. It captures tip, tipX and tipY and returns the whole Segment, so a1, a2, p1 and p2 all disappear. A free function would need the tip in both its double and its truncated form, which is more to pass than the formula is worth. Take an arrow from (0,0) to (31,0): the tip is (20,0) after truncation, and tipX is about 20.67. Today p1 comes out as (11,4) and p2 as (11,-4). The lambda starts from the same untruncated tipX and tipY, so it gives the same two points in the same order.

For the boxes I want a small function in the anonymous namespace that takes the optional anchor, a Size and the point. Taking the optional itself lets the function answer false when nothing has been recorded, which both cases currently check for themselves. The header already brings in std::optional, and Size and Point come from the geometry header, so no new include or member declaration is needed.

The tempting shortcut is to build a Rect and call Rect::contains, but that would change results. Rect::contains is half-open, whereas the present hit test includes every edge. With the start point at (100,50) and a loop picture of 30 by 20, inside accepts x from 85 to 115 and y from 50 to 70. The point (115,70) is therefore a hit today, while a Rect at (85,50) of that size excludes it. I keep the inclusive comparisons, and the new function still accepts (115,70) and refuses (116,70) and (115,71).

Rounding is the other detail to preserve. Both sides use the width divided by two as an int, so a width of 21 reaches 10 pixels to the left and 10 to the right. The shared function performs the same integer division on both sides, and its comment says so, because someone could otherwise replace the right edge with the left edge plus the width and shift it by a pixel.

The negative size check must not move into the box function. The label case has no such check today, and adding one would alter its behaviour for odd inputs, even if they are unlikely. For the loop picture the check does matter: with a width of -1 and a height of 20, -1 / 2 is 0 in integer division, so the bare comparisons would accept the column directly under the anchor. I therefore give the check its own small predicate. The Loop case asks it before the box test, and drawnRegion asks it before returning loopImageRect, with an empty Rect otherwise. The size itself comes from the existing loopImageSize accessor.

The arrow's quick rejection asks whether a point lies beyond both ends by more than the margin, written as four pairs of comparisons. The existing between helper already expresses the range between two values in either order, so an optional margin parameter covers this case as well. Being below both ends is the same as being below the smaller one, and being above both is the same as being above the larger. With a default margin of 0, the existing call that passes three arguments keeps its meaning.

The boundary of that check needs care. For ends at (0,0) and (100,50) with the margin of 25, x = -25 gives -25 + 25 = 0, which is not less than 0, so the point is not rejected, while x = -26 is. The widened between uses >= and <= on the same sums, so -25 stays in and -26 stays out. At the far end, y = 75 stays in and y = 76 is rejected, as today.

Since results are meant to be identical, tests should pin the edges where a refactoring like this usually slips. I would check all four inclusive edges of the label and the loop picture and the first pixel outside each, an odd width, a connection that has not been drawn yet, and a loop picture with only one negative dimension. For the arrow, the points at exactly 25 and at 26 pixels beyond an end are worth checking, along with both stroke ends of a horizontal arrow.

@@ -25,8 +25,22 @@
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
-bool between(int v, int a, int b) {
-    return v >= std::min(a, b) && v <= std::max(a, b);
+// Whether v lies in the range spanned by a and b, in either order, or at most margin outside it.
+bool between(int v, int a, int b, int margin = 0) {
+    return v + margin >= std::min(a, b) && v - margin <= std::max(a, b);
+}
+
+// Whether p hits a box of the given size hanging centred under the anchor. The box reaches half
+// the width, rounded toward zero, to either side, and its edges count as hits. Without an anchor
+// there is no box to hit.
+bool hitsBoxUnder(const std::optional<Point>& anchor, Size box, Point p) {
+    return anchor && p.x >= anchor->x - box.width / 2 && p.x <= anchor->x + box.width / 2 &&
+           p.y >= anchor->y && p.y <= anchor->y + box.height;
+}
+
+// A picture size is negative while it is unknown.
+bool sizeKnown(Size picture) {
+    return picture.width >= 0 && picture.height >= 0;
 }
 
 } // namespace
@@ -41,13 +55,12 @@
     const double tipY = from.y + dy * 2.0 / 3.0;
     const double angle = std::atan2(dy, dx);
     const Point tip = truncated(tipX, tipY);
-    const double a1 = angle - Connection::ARROW_ANGLE;
-    const double a2 = angle + Connection::ARROW_ANGLE;
-    const Point p1 = truncated(tipX - Connection::ARROW_STROKE * std::cos(a1),
-                               tipY - Connection::ARROW_STROKE * std::sin(a1));
-    const Point p2 = truncated(tipX - Connection::ARROW_STROKE * std::cos(a2),
-                               tipY - Connection::ARROW_STROKE * std::sin(a2));
-    return {Segment{from, to}, Segment{tip, p1}, Segment{tip, p2}};
+    const auto stroke = [&](double a) {
+        return Segment{tip, truncated(tipX - Connection::ARROW_STROKE * std::cos(a),
+                                      tipY - Connection::ARROW_STROKE * std::sin(a))};
+    };
+    return {Segment{from, to}, stroke(angle - Connection::ARROW_ANGLE),
+            stroke(angle + Connection::ARROW_ANGLE)};
 }
 
 Rect arrowBounds(Point from, Point to) {
@@ -180,10 +193,7 @@
     }
     case ConnectionForm::Loop:
         // A negative loop image size gives no region, and inside() treats it as no hit.
-        if (loopWidth_ < 0 || loopHeight_ < 0) {
-            return {};
-        }
-        return loopImageRect();
+        return sizeKnown(loopImageSize()) ? loopImageRect() : Rect{};
     case ConnectionForm::Line:
         break;
     }
@@ -192,22 +202,10 @@
 
 bool Connection::inside(int x, int y) const {
     switch (form()) {
-    case ConnectionForm::Jump: {
-        if (!savedstartPt_) {
-            return false;
-        }
-        const Point s = *savedstartPt_;
-        return x >= s.x - widthStateLabel_ / 2 && x <= s.x + widthStateLabel_ / 2 && y >= s.y &&
-               y <= s.y + heightStateLabel_;
-    }
-    case ConnectionForm::Loop: {
-        if (!savedstartPt_ || loopWidth_ < 0 || loopHeight_ < 0) {
-            return false;
-        }
-        const Point s = *savedstartPt_;
-        return x >= s.x - loopWidth_ / 2 && x <= s.x + loopWidth_ / 2 && y >= s.y &&
-               y <= s.y + loopHeight_;
-    }
+    case ConnectionForm::Jump:
+        return hitsBoxUnder(savedstartPt_, {widthStateLabel_, heightStateLabel_}, {x, y});
+    case ConnectionForm::Loop:
+        return sizeKnown(loopImageSize()) && hitsBoxUnder(savedstartPt_, loopImageSize(), {x, y});
     case ConnectionForm::Line:
         break;
     }
@@ -218,8 +216,7 @@
     constexpr int margin = DELTA_HIT2;
     // A point that lies beyond both ends by more than the margin on any axis cannot be on the
     // line.
-    if ((x + margin < s.x && x + margin < e.x) || (x - margin > s.x && x - margin > e.x) ||
-        (y + margin < s.y && y + margin < e.y) || (y - margin > s.y && y - margin > e.y)) {
+    if (!between(x, s.x, e.x, margin) || !between(y, s.y, e.y, margin)) {
         return false;
     }
     const double dx = e.x - s.x;
